Copying into a text list, or loading one from the stack, throws away the whole old list and allocates everything again, even when the new texts are the same as the old ones or differ in a single entry. Lists such as a session's locale ids rarely change, so this is needless heap traffic through the installed allocator. Copy and FromStack should leave a text in place when its position already holds the wanted one, also when the list grows or shrinks. Status codes, resulting texts, and what the list holds after a failure must stay as they are.

Copy and FromStack both begin with Release(count, texts), before they look at a single source entry. After that they call NewArray for the full count, store the array and the count, and allocate a text for each present entry. The cost of an update therefore depends on the size of the list and not on what has changed. A source identical to the list costs as much as a completely different one.

The callers make this worth changing. The session diagnostics records hold their locale ids and their client user id history in such lists, and fill them through these functions. A caller that releases its list beforehand gains nothing, and I still have to check which record copies do that. For a list that is still filled when the call arrives, the saving is real, because the installed allocator may be the application's own and need not be cheap.

Take a list holding "en" and "de" that is copied from a source with "en" and "fr". The present lines free both texts and the array, then allocate an array and two texts: three blocks go and three come. With the new lines the count is unchanged, so the array stays. Entry 0 compares equal and is skipped, and only entry 1 goes through CopyString, which frees "de" and makes the copy of "fr".

The count needs its own treatment, since a history grows by one entry at a time. Reusing the array only for equal counts would be simpler, but it would rebuild the whole list exactly when a single text is appended. I prefer a helper, SetCount, that allocates a zeroed array of the new size, moves over the texts both sizes have room for, and lets Release free the surplus texts with the old array. Going from "user1" to "user1", "user2" through FromStack then allocates the two-entry array and the text "user2", while "user1" keeps its address.

An empty source can go through the same helper. NewArray already answers null for a count of 0, so SetCount releases the old list and reports success when the wanted count was 0, and failure otherwise. Copy only has to treat a null source as count 0, and FromStack does the same for a null source or a negative count. Both then reach their loop with nothing to do and answer Good, as they do today. The comment in NewArray says that callers sort out a count of 0 beforehand, so it has to be reworded.

For the comparison in Copy, StringUtils::compare is already used by this file and treats two nulls as equal, which is what an absent entry on both sides needs. FromStack has to compare a C string with an OpcUa_String, which carries a length. I compare strlen of the held text with OpcUa_String_StrSize and then the bytes with memcmp. Absent matches only absent, so an empty stack string is not mistaken for a null one. A stack string with a zero byte inside has a size that strlen cannot reach, so it is simply converted again.

The delicate part is failure. The header promises that the entries before the failing one are kept, and today everything after it is null because the array was freshly zeroed. With texts kept in place, the later positions could still hold old texts, and a caller would see a mixture of new and stale entries. Both loops therefore release the remaining entries before they return the error. Copy still answers the status of CopyString, and FromStack still answers OpcUa_Bad.

FromStack also has to deal with a null source entry over an existing text. The present code can just continue, because the slot is known to be null. Now the slot may be occupied, so I release it before testing the source for null. This also means that the conversion always starts from an absent text, as it does today.

One difference remains when the count changes. The new array is allocated while the old list is still held, whereas the present code frees first. This raises the peak by the old list for a moment, and under a very tight allocator the array allocation could fail where it now succeeds. The alternative is to free the texts I want to keep, so I accept it. If the allocation does fail, the list ends up empty with BadOutOfMemory, as now. The rule that source must not be the list's own array also stays, since the old array may be freed before source is read.

A test should fill a list, copy an equal source into it and check that the array and text pointers are unchanged. It should then change one entry, grow the list and shrink it, checking contents and the addresses of the unchanged texts. FromStack needs the same cases, plus a null entry replacing a text and an empty string replacing a null. Finally, with an allocator that fails on a chosen text, the entries behind the failing one must be null although the list held texts there before.

@@ -1,10 +1,15 @@
 /*
  * Manages owned lists of texts and converts them to and from the stack's string arrays. Copy and
- * FromStack release the old list, then store a zeroed array and its full count before filling any
- * entry, so Release can free a list that was only partly filled. ToStack works the other way and
+ * FromStack update the list in place: an entry that already holds the wanted text stays, and the
+ * array is replaced only when the count changes. Every entry is null or an owned text throughout,
+ * so Release can free a list that was only partly filled. ToStack works the other way and
  * overwrites its outputs without releasing them.
  */
 #include "textlist.h"
+
+#include <string.h>
+
+#include <utility>
 
 #include "nalto_stringstream.h"
 #include "opcua_memory.h"
@@ -17,9 +22,30 @@
 namespace {
 char** NewArray(size_t count) {
     // Keeps the byte size within 32 bits: with 8-byte pointers at most 536870911 entries pass.
-    // Callers sort out a count of 0 beforehand, so null means failure to them.
+    // Null also answers a count of 0; SetCount tells that from a failure.
     if (count == 0 || count > 0xFFFFFFFFu / sizeof(char*)) return nullptr;
     return static_cast<char**>(QxAllocateMemoryInitialized(sizeof(char*) * count));
+}
+
+// Gives the list newCount entries: texts within the new count stay, further ones are freed, added
+// entries are null. False, with the list empty, when the array cannot be allocated.
+bool SetCount(unsigned int& count, char**& texts, unsigned int newCount) {
+    if (newCount != 0 && texts != nullptr && count == newCount) return true;
+    char** array = NewArray(newCount);
+    for (unsigned int i = 0; array != nullptr && texts != nullptr && i < count && i < newCount; ++i)
+        std::swap(array[i], texts[i]);
+    Release(count, texts);
+    if (array == nullptr) return newCount == 0;
+    texts = array;
+    count = newCount;
+    return true;
+}
+
+// Both absent, or both present with the same bytes.
+bool SameText(const char* text, const OpcUa_String* source) {
+    if (text == nullptr || OpcUa_String_IsNull(source)) return text == nullptr && OpcUa_String_IsNull(source);
+    const size_t size = OpcUa_String_StrSize(source);
+    return strlen(text) == size && memcmp(text, OpcUa_String_GetRawString(source), size) == 0;
 }
 }  // namespace
 
@@ -33,32 +59,34 @@
 }
 
 tagEnumStatusCode Copy(unsigned int& count, char**& texts, unsigned int sourceCount, const char* const* source) {
-    // The old list is freed before source is read, so source must not be the list's own array.
-    Release(count, texts);
-    if (sourceCount == 0 || source == nullptr) return QxStatus(OpcUa_Good);
-    char** array = NewArray(sourceCount);
-    if (array == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
-    texts = array;
-    count = sourceCount;
+    // The old array may be freed before source is read, so source must not be the list's own array.
+    if (source == nullptr) sourceCount = 0;
+    if (!SetCount(count, texts, sourceCount)) return QxStatus(OpcUa_BadOutOfMemory);
     for (unsigned int i = 0; i < sourceCount; ++i) {
-        // CopyString frees the old entry first, which works only because NewArray zeroed the
-        // array.
+        if (NaltoUtil::StringUtils::compare(texts[i], source[i]) == 0) continue;
+        // CopyString frees the old entry first.
         const tagEnumStatusCode status = StructHelpers::CopyString(texts[i], source[i]);
-        if (QxStatusIsBad(status)) return status;
+        if (QxStatusIsBad(status)) {
+            // No old text may remain behind the entries copied so far.
+            for (++i; i < sourceCount; ++i) StructHelpers::ReleaseString(texts[i]);
+            return status;
+        }
     }
     return QxStatus(OpcUa_Good);
 }
 
 tagEnumStatusCode FromStack(unsigned int& count, char**& texts, OpcUa_Int32 sourceCount, const OpcUa_String* source) {
-    Release(count, texts);
-    if (sourceCount <= 0 || source == nullptr) return QxStatus(OpcUa_Good);
-    char** array = NewArray(static_cast<size_t>(sourceCount));
-    if (array == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
-    texts = array;
-    count = static_cast<unsigned int>(sourceCount);
+    if (sourceCount < 0 || source == nullptr) sourceCount = 0;
+    if (!SetCount(count, texts, static_cast<unsigned int>(sourceCount))) return QxStatus(OpcUa_BadOutOfMemory);
     for (OpcUa_Int32 i = 0; i < sourceCount; ++i) {
+        if (SameText(texts[i], &source[i])) continue;
+        StructHelpers::ReleaseString(texts[i]);
         if (OpcUa_String_IsNull(&source[i])) continue;
-        if (QxStatusIsBad(UaHelper::OpcUa_StringToQxString(texts[i], &source[i]))) return QxStatus(OpcUa_Bad);
+        if (QxStatusIsBad(UaHelper::OpcUa_StringToQxString(texts[i], &source[i]))) {
+            // As in Copy, the entries behind the failing one end up null.
+            for (++i; i < sourceCount; ++i) StructHelpers::ReleaseString(texts[i]);
+            return QxStatus(OpcUa_Bad);
+        }
     }
     return QxStatus(OpcUa_Good);
 }
